VideoPlayerUI does work whose result it does not need. Every frame it looks up the video player, even once the skip button is showing or the video has ended, when the answer can no longer matter. ClipAddress, which the live scene data also calls for its clips, builds throwaway strings for each address. Building the form's node tree searches for the same child objects repeatedly. Please trim this overhead on the per-frame, address and instance-building paths. The moment the skip button appears, the addresses and the resulting node tree must stay exactly as they are.

The path that runs most often here is OnUpdate, so I start there. After the base call it resolves videoPlayer through videoPlayer.Get(), and only then evaluates a condition that begins with !_ended and !_skipShown. Both of those are plain bool members. Once either flag is true the condition is false whatever the player says, yet the handle has already been resolved by then.

That resolution is more than a pointer read. ComponentRef::Get first resolves the weak object handle through the scene's slots, and then walks the object's component list, comparing serials until it finds the right one. A single call is cheap, but the form repeats it on every frame between the reveal of the button and the close of the form, which for a long clip is most of its life.

The fix is to test the flags first and return before the handle is touched. The old condition is a conjunction and the remaining operands only read state, so moving two of them ahead of the lookup cannot change the outcome. UGuiForm::OnUpdate must still run on every frame, because the base has its own per-frame duties, so the early return goes after that call and not before it.

Take a frame where _skipShown is true, _ended is false and the player is at 7.0 seconds. The present lines resolve the player, evaluate !_ended as true and !_skipShown as false, and do nothing. The new lines see _skipShown and return without resolving anything. Now take a frame where both flags are false, the player is playing and Time() has just reached FirstSkipTime. Both forms resolve the player, pass the >= comparison and call ShowSkip(true) in that same frame.

Before the reveal the lookup stays, since the clip time has to come from somewhere. I considered keeping a raw pointer to the player to avoid it, but the weak handle exists so that a destroyed component resolves to null, and a raw pointer would give that up. I also considered counting down the remaining time from the elapsed seconds handed to OnUpdate. That goes wrong as soon as the player is paused, is still preparing or is moved by SetTime, so reading the clip's own time remains the right check.

A form that opens without a usable payload probably keeps both flags false, so it goes on resolving the player each frame as it does today. I leave that case alone: adding a payload test to the condition would tie the reveal to something it does not depend on now, and such a form is an error case and not a path worth tuning.

The second place is ClipAddress. It is a static function, and the live scene data calls it as well, with a name formatted from a type, a style and a number, so it does not serve this form's single clip alone. The present lines concatenate a base path and a literal into folder, then build another string from folder and url, and finally append the extension. The folder string is thrown away at the end of every call, and the result may have to grow while it is being assembled.

The lengths of all four parts are known before anything is copied. I therefore pick the base path by reference and the folder part as a std::string_view, reserve the exact total once, and append the parts in order. For LaunchVideo in the editor mode with a base path of Assets, the present code first makes Assets/RawAsset/Video/, which is 22 characters, and then the full address on top of it. The new code reserves 37 characters and writes Assets/RawAsset/Video/LaunchVideo.mp4 directly. A test already expects exactly that address, and it keeps getting it.

Caching the finished folder string between calls would save a little more, but I do not want it. ApplicationDataPath and StreamingAssetsPath are mutable statics, and the editor flag is read from GameEntry::Resource on each call, so a cached prefix could go stale when any of them changes. Choosing the parts on every call keeps the result current, and a single reservation is already close to the minimum for returning a std::string. The literals move into constexpr string views in an unnamed namespace, so that their sizes are available for the sum without being measured or copied, and that calls for the string_view header.

The third place is the template's builder, which presumably runs for each new instance of the form. UIBuild::Widget walks its path from the given parent every time. The name videoPlayer is therefore searched for twice and skipBtn three times, counting the first segment of skipBtn/Text. With Text itself that makes six segment searches for three nodes. Taking each node once through UIBuild::Node and adding the components to it directly brings this down to three.

The order of component creation matters more than the search count, because the scene walks components in creation order and an added component may wake inside AddComponent. The new lines keep the sequence VideoPlayer, RawImage, Button, Image, Text. UIBuild::Node also gives a missing node its RectTransform before it returns, just as it did when called from Widget. The button is still bound under skipBtn, now through the Bind overload that takes a GameObject, and form.skipBtn names the same object as before. The warning that this bound name must match the one passed to RegisterClick stays next to the Bind call.

The comment at the top of the file says that OnUpdate watches the clip time to reveal the button, and it should now also say when that watching stops. The comment above the condition in OnUpdate describes the same two flags and needs rewording, because they now guard the lookup as well as the activation.

Tests should pin the behaviour and not the cost. For the update I would check that the button is hidden just before FirstSkipTime, that it appears in the first frame at or past it, and that it stays hidden in later frames once the video has ended. For ClipAddress, the streaming address deserves a check beside the editor one, along with a changed base path between two calls, which would catch anyone who later adds a cache. For the template, it is enough that videoPlayer carries both VideoPlayer and RawImage and that skipBtn has a single Text child.

@@ -1,11 +1,14 @@
 /*
  * Drives one clip from opening to a single finish call. OnOpen resets the skip state, takes the
- * payload from the form's bag and starts the player, and OnUpdate then watches the clip time to
- * reveal the skip button. The clip's end, a playback error and the second skip press all meet in
- * EndStep, whose _ended flag lets the finish action run once per opening. OnInit attaches the
- * player and button handlers, so they outlast a single opening.
+ * payload from the form's bag and starts the player, and OnUpdate then watches the clip time until
+ * the skip button is revealed or the video has ended; later frames do not look the player up. The
+ * clip's end, a playback error and the second skip press all meet in EndStep, whose _ended flag
+ * lets the finish action run once per opening. OnInit attaches the player and button handlers, so
+ * they outlast a single opening.
  */
 #include "core/launch/VideoPlayerUI.h"
+
+#include <string_view>
 
 #include "platform/framework/GameEntry.h"
 #include "platform/ui/Image.h"
@@ -21,22 +24,34 @@
 
 using Platform::GameObject;
 
+namespace {
+
+// The fixed parts of a clip address. As views their lengths are known at compile time, so
+// ClipAddress can size its result before it copies anything.
+constexpr std::string_view EditorVideoFolder = "/RawAsset/Video/";
+constexpr std::string_view StreamingVideoFolder = "/Video/";
+constexpr std::string_view ClipExtension = ".mp4";
+
+}  // namespace
+
 void VideoPlayerUI::RegisterTemplate() {
     FormTemplates::Register<VideoPlayerUI>(
         UIFormType::VideoPlayerUI, AssetPath,
         [](GameObject& root, VideoPlayerUI& form) {
             using namespace Platform;
-            auto& player = UIBuild::Widget<VideoPlayer>(root, "videoPlayer");
-            // Names the same path as the player above, so the video player and the image that
-            // shows it sit on one object.
-            UIBuild::Widget<RawImage>(root, "videoPlayer");
-            auto& skip = UIBuild::Widget<Button>(root, "skipBtn");
-            UIBuild::Widget<Image>(root, "skipBtn");
-            UIBuild::Widget<Text>(root, "skipBtn/Text", "Skip");
+            // Each node is looked up once and its components are added to it directly. The video
+            // player and the image that shows it sit on one object.
+            GameObject& screenNode = UIBuild::Node(root, "videoPlayer");
+            form.videoPlayer = screenNode.AddComponent<VideoPlayer>();
+            screenNode.AddComponent<RawImage>();
+
+            GameObject& skipNode = UIBuild::Node(root, "skipBtn");
+            skipNode.AddComponent<Button>();
+            skipNode.AddComponent<Image>();
+            UIBuild::Widget<Text>(skipNode, "Text", "Skip");
             // This bound name is the one OnInit passes to RegisterClick; change both together.
-            UIBuild::Bind(root, "skipBtn", skip);
-            form.videoPlayer = &player;
-            form.skipBtn = skip.gameObjectRef();
+            UIBuild::Bind(root, "skipBtn", skipNode);
+            form.skipBtn = skipNode.Ref();
         },
         "VideoPlayerUI");
 }
@@ -46,8 +61,17 @@
 // resource component the streaming path is used.
 std::string VideoPlayerUI::ClipAddress(const std::string& url) {
     const bool editor = GameEntry::Resource && GameEntry::Resource->EditorResourceMode();
-    const std::string folder = editor ? ApplicationDataPath + "/RawAsset/Video/" : StreamingAssetsPath + "/Video/";
-    return folder + url + ".mp4";
+    // The paths and the mode can change between calls, so the parts are chosen anew each time;
+    // only the finished address is allocated.
+    const std::string& base = editor ? ApplicationDataPath : StreamingAssetsPath;
+    const std::string_view folder = editor ? EditorVideoFolder : StreamingVideoFolder;
+    std::string address;
+    address.reserve(base.size() + folder.size() + url.size() + ClipExtension.size());
+    address.append(base);
+    address.append(folder);
+    address.append(url);
+    address.append(ClipExtension);
+    return address;
 }
 
 void VideoPlayerUI::OnInit(const std::any& userData) {
@@ -97,10 +121,12 @@
 
 void VideoPlayerUI::OnUpdate(float elapseSeconds, float realElapseSeconds) {
     UGuiForm::OnUpdate(elapseSeconds, realElapseSeconds);
-    Platform::VideoPlayer* player = videoPlayer.Get();
     // The button is shown once per opening: _skipShown stops repeated activation, and _ended keeps
-    // it hidden after EndStep.
-    if (!_ended && !_skipShown && player && player->IsPlaying() && player->Time() >= FirstSkipTime) ShowSkip(true);
+    // it hidden after EndStep. Both are tested before the player is resolved, because Get() walks
+    // the object's components and its answer no longer matters once either flag is set.
+    if (_ended || _skipShown) return;
+    const Platform::VideoPlayer* player = videoPlayer.Get();
+    if (player && player->IsPlaying() && player->Time() >= FirstSkipTime) ShowSkip(true);
 }
 
 void VideoPlayerUI::ShowSkip(bool show) {
